If encoding the live view's favicon as PNG fails on the first request, the icon stays empty until the process ends, even when the cause was passing, such as a brief shortage of memory. A single bad moment at start-up should not cost a long-running server its icon. After a failed attempt, a later request should try again, and once the icon has been made, it should be kept and reused as now. A request that meets a failure should still get an empty icon, and this must be safe when several requests arrive together.

FaviconIco keeps its answer in a function-local static that is initialised from MakeFavicon. When EncodePng returns false, MakeFavicon returns an empty string. For the language that is a perfectly good initialisation, so the static counts as constructed and the empty string is final. The comment above the EncodePng call even says that the icon then stays empty for the whole process. So the fault is not that encoding can fail, but that a failure is stored in the same way as a result.

EncodePng reports failure either when libpng fails or when the data does not match the size. The second cause would be permanent, but MakeFavicon passes kSize for both dimensions, so it should not occur. What remains is a failure inside libpng, which is probably a matter of memory and may well be gone by the next request. That makes another attempt worthwhile.

Suppose EncodePng fails on the first call and would succeed from then on. Under the present lines the first call returns an empty string, and so does every later call, because MakeFavicon never runs again. Under the new lines the first call also returns an empty string, but the second call runs MakeFavicon again and returns the real icon, whose length is 22 bytes plus png.size(). The third call returns that same string without drawing anything. If the first attempt succeeds, callers get the same bytes as today from the first call on.

The language does retry a static's initialiser, but only if it throws. I could therefore make MakeFavicon throw and catch the exception in FaviconIco. That needs no lock, but it turns an expected outcome into control flow by exception, whereas EncodePng already reports failure with a bool and an output parameter. I prefer to give MakeFavicon the same shape. A bool also says outright whether there is an icon, so FaviconIco does not have to infer failure from an empty string.

Without the one-time initialisation, FaviconIco has to look after concurrent callers itself, so a mutex covers both the check and the attempt. Locking on each call is cheap next to answering an HTTP request. While one thread is drawing, others wait, much as they wait today for the static to be initialised. If encoding keeps failing, each call repeats the drawing of a 32 by 32 picture, which I accept for a case that should be rare.

The less obvious danger is the returned reference. FaviconIco returns const std::string&, and the file endpoint binds it to a reference and reads it after the lock has been released. If a failed attempt returned a reference to ico, a second request could assign the finished icon to ico while the first was still reading it, which is a data race. A failure therefore has to return a separate constant empty string. ico itself is handed out only once made is true, and nothing writes to it after that, so those references stay valid and unchanging.

MakeFavicon should write to its output only at the very end. It goes on assembling the container in its local ico and assigns the finished bytes to the parameter just before returning true. If an allocation throws halfway through, the exception leaves FaviconIco as it does now, the lock is released, made is still false, and the next call starts from a clean state. The signature of FaviconIco does not change, so the endpoint needs no change. How it answers an empty icon still has to be checked, but it can already receive one today.

A test can easily pin down the successful path: two calls return a reference to the same string, and that string is longer than 22 bytes and starts with two zero bytes. The retry is harder to cover, because it needs an EncodePng that fails once, probably through a substitute linked into the test. Such a test should expect an empty string first, the full icon second, and the first reference still empty after the second call. That last check guards the separate empty string, which a later simplification could otherwise remove unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace vivatool::serve {
@@ -26,8 +27,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A warm spot on a cool ground in the default colour map.
-std::string MakeFavicon()
+// A warm spot on a cool ground in the default colour map. Returns false when the picture cannot be
+// encoded; `icon` is written only on success.
+bool MakeFavicon(std::string& icon)
 {
     constexpr int kSize = 32;
     const Colormap map = Colormaps().front().build();
@@ -43,10 +45,10 @@
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     std::string png, error;
-    // An encoding failure leaves the icon empty, and because FaviconIco caches the result, it
-    // stays empty for the whole process.
+    // An encoding failure may be a passing one, so it is reported instead of being turned into an
+    // empty icon; FaviconIco tries again on its next call.
     if (!EncodePng(kSize, kSize, rgb, png, error))
-        return {};
+        return false;
     // ICONDIR, one ICONDIRENTRY, then the PNG itself.
     std::string ico;
     PutLe(ico, 0, 2);
@@ -60,16 +62,28 @@
     PutLe(ico, static_cast<uint32_t>(png.size()), 4);
     // 22 is the 6-byte header plus the 16-byte entry, so the PNG starts right after them.
     PutLe(ico, 22, 4);  // the image's offset
-    return ico + png;
+    icon = ico + png;
+    return true;
 }
 
 }  // namespace
 
 const std::string& FaviconIco()
 {
-    // Built on the first call only; the language makes this initialisation run once even with
-    // concurrent callers.
-    static const std::string ico = MakeFavicon();
+    // Built on the first call that succeeds; a failed attempt is not kept. The mutex lets one
+    // caller at a time look for the icon or make it.
+    static std::mutex mutex;
+    static bool made = false;
+    static std::string ico;
+    // The answer to a failed attempt. It is not `ico` itself, because the caller reads the answer
+    // after the lock is gone, when another call may be writing `ico`.
+    static const std::string none;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!made && !MakeFavicon(ico))
+        return none;
+    // From here on `ico` is never written again, so references to it stay good without the lock.
+    made = true;
     return ico;
 }
 
